The tests for program files check which programs the MIME database lists for a type, but they never read the list of supported types back from the file itself. A file that lost or mangled its own list could go unnoticed. Please cover that the list survives reopening the file, follows later changes even while the database still names the program for a dropped type, and can be removed.

The supported types of a program live in two places: the file that BAppFileInfo writes to, and the MIME database, which is told about them once the file has a signature. The tests here look at the database side. The helper just above the end of the anonymous namespace returns Joined(apps, "applications"), so it answers with program signatures and not with the types a file holds. Neither BAppFileInfo::GetSupportedTypes nor IsSupportedType is exercised, although both are public and other code probably relies on them.

The gap matters most where the two places are meant to differ. When SetSupportedTypes is called with false, the database keeps naming the program for a type that was dropped, while the file should hold the new list only. Take a file that first supports "x-test/a" and "x-test/b" and is then set to "x-test/b" with false. Asking the database about "x-test/a" still gives "application/x-vnd.test", which is correct but says nothing about the file. If the file wrongly kept both types, that query would not notice. With the new test, TypesIn(info) has to give "x-test/b", and a stale file would give "x-test/a x-test/b" and fail.

I add a small helper, TypesIn, in the style of the existing one: it records a failed read as a test failure and then returns an empty string, because its message stays empty. It uses a fresh message for every read, so nothing left over from an earlier answer can make a check pass. I prefer a separate test to more checks in an existing one, because the subject is different: what the file says about itself, with the database used only as a contrast.

The first part of the test writes the list without a signature, inside its own scope, and then opens the file again with a new BFile and a new BAppFileInfo. This rules out an answer that comes from memory in the first object. No program is registered at that moment, so the answer cannot come from the database under a signature either. IsSupportedType is checked with one listed type, "x-test/a", and one that is not listed, "x-test/c". I keep to full type names, since the declaration of IsSupportedType does not spell out how it treats a supertype or the general file type, and a test should not settle that by accident.

The last case is removal with NULL. I check that "x-test/b" is no longer supported, and do not pin the error that GetSupportedTypes gives for a file without a list, because BAppFileInfo does not document that value. The order in the expected strings is the order in which the types are set, which is what a stored message should preserve. The new helper and test need no further headers, as BAppFileInfo, BFile and BMessage are already in use here, and no existing check changes.

@@ -56,6 +56,17 @@
 	BMessage apps;
 	EXPECT_EQ(B_OK, BMimeType(type).GetSupportingApps(&apps));
 	return Joined(apps, "applications");
+}
+
+
+// The types that a program's file lists itself, whatever the database says. A failed read is
+// recorded as a test failure and yields "".
+std::string
+TypesIn(const BAppFileInfo& info)
+{
+	BMessage types;
+	EXPECT_EQ(B_OK, info.GetSupportedTypes(&types));
+	return Joined(types, "types");
 }
 
 } // namespace
@@ -192,6 +203,36 @@
 	EXPECT_EQ("application/x-vnd.test", AppsFor("x-test/b"));
 	ASSERT_EQ(B_OK, info.SetSupportedTypes(NULL, true));
 	EXPECT_EQ("", AppsFor("x-test/b"));
+}
+
+
+TEST_F(BMimeTypeTest, AProgramsFileKeepsItsOwnList)
+{
+	const std::string path = fFolder / "program";
+	WriteFile(path, "");
+	BMessage types = Types({ "x-test/a", "x-test/b" });
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		ASSERT_EQ(B_OK, BAppFileInfo(&file).SetSupportedTypes(&types));
+	}
+	// The list is in the file, so it is found again after reopening, even without a signature.
+	BFile file(path.c_str(), B_READ_WRITE);
+	BAppFileInfo info(&file);
+	EXPECT_EQ("x-test/a x-test/b", TypesIn(info));
+	EXPECT_TRUE(info.IsSupportedType("x-test/a"));
+	EXPECT_FALSE(info.IsSupportedType("x-test/c"));
+
+	ASSERT_EQ(B_OK, info.SetSignature("application/x-vnd.test"));
+	ASSERT_EQ(B_OK, info.SetSupportedTypes(&types));
+	types = Types({ "x-test/b" });
+	ASSERT_EQ(B_OK, info.SetSupportedTypes(&types, false));
+	// The database still names the program for the former type, but the file has forgotten it.
+	EXPECT_EQ("application/x-vnd.test", AppsFor("x-test/a"));
+	EXPECT_EQ("x-test/b", TypesIn(info));
+	EXPECT_FALSE(info.IsSupportedType("x-test/a"));
+
+	ASSERT_EQ(B_OK, info.SetSupportedTypes(NULL, true));
+	EXPECT_FALSE(info.IsSupportedType("x-test/b"));
 }
 
 
